The window tests check sprites, world text and interface text in screenshots, but no screenshot covers an interface picture. A mistake in how the window draws stretched, sliced or partly filled pictures on a canvas would go unnoticed. Please add pixel checks for a stretched picture, a sliced one, and pictures three quarters filled from the left, right, bottom and top. They should also notice a picture that is squeezed into its filled part instead of cut off. Window tests should no longer have to repeat their own name and the no-display handling, because a mistyped name selects no test.

The gap is in the interface half of the drawing. The window tests put text on a canvas, but none of them puts an `Image` there. `Image` has its own drawing paths: simple pictures stretch over their rectangle, sliced ones keep their border at one canvas unit per border pixel, and filled ones show only `fillAmount` of themselves from one side. A mistake in any of these changes pixels, so a screenshot is the right place to look for it.

A further window test also needs the detour for machines without a display. At present each of the three window tests spells it out: it checks `DISPLAY`, calls `RerunUnderXvfb` with a string literal, skips when that returns false, expects a status of 0 and returns. The only part that differs between the three copies is the literal, which has to repeat the name of the test around it.

That literal is a weak point. The comment in the first test already warns that the name must match, or the filter selects nothing. In that case the inner process most likely ends with status 0 after running no test, so the outer test passes without having drawn a frame. Copying the block a fourth time and forgetting to change the name is just as bad, because the inner run then judges a different test.

GoogleTest already knows which test is running, so the name does not have to be typed. I put the whole detour into `HandledWithoutDisplay`, which builds the filter from `current_test_info()`, joining `test_suite_name()` and `name()` with a dot. For the batch test this gives `WindowTest.DrawsEveryQuadOfAFrameLongerThanOneBatch`, exactly the literal that stands there now. `RerunUnderXvfb` keeps its signature and its behaviour.

The helper returns true when the test body must not run in this process, and each test then returns at once. `GTEST_SKIP` needs some care here, because it returns from the enclosing function and only works where that function returns void. I therefore wrap it in a small lambda that is called on the spot. The skip is still recorded against the running test, and the helper still returns true afterwards. A macro would avoid the lambda, but it would hide a `return` from the reader of each test.

The skip text and the message for a failed inner run stay word for word the same. The one difference somebody could notice is that a failure now reports the line in the helper instead of a line in the test. GoogleTest prints the name of the failing test anyway, so nothing needed to find the cause is lost.

For the pictures I use the canvas with a default `CanvasScaler`, whose reference is 1080 × 1920. In a 540 × 960 window its factor is 0.5, so canvas point (x, y) lands at pixel (270 + x / 2, 480 - y / 2). Each picture is 200 × 200 units, which makes 100 × 100 pixels, and the six of them stand in two rows of three without touching. The test asserts the window size first, because the sampled positions mean nothing at another size.

The stretched and the sliced case share the generated frame, and that makes them a useful pair. Its white edge is 10 of 30 pixels wide, so the stretched copy has a white edge of about 33 screen pixels. The sliced copy keeps 10 canvas units, which are 5 screen pixels. At 20 pixels from the left edge the stretched picture must therefore be white, at pixel (90, 330), and the sliced one must be blue, at pixel (240, 330). If either were drawn in the other's way, one of these two checks would fail.

For filling, a picture of one colour would not be enough. It could show that the right part of the rectangle is covered, but not whether the picture is cut off or squeezed into that part. The new `ThreeColours` picture is orange in the upper left quarter, blue in the upper right quarter and white in the lower half, so a colour boundary runs through the middle in both directions.

Take the picture filled from the left, whose rectangle begins at x = 370. With a `fillAmount` of 0.75 it covers pixels 370 to 444. When it is cut off, orange reaches x = 420 and blue follows, so the sample at x = 415 is orange. When it is squeezed, the boundary moves to 37.5 pixels from the left edge and the same sample is blue. The sample at x = 430 is blue, and x = 460 shows the background.

The picture filled from the right mirrors this. Its rectangle begins at x = 70, so the background must show at x = 80, orange at x = 110 and blue at x = 125. Squeezed, its boundary would lie at 62.5 pixels, and x = 125 would be orange. The two vertical cases do the same with orange above white, sampled a quarter of the way in from the left edge. Together the four cases pin down both values of `fillMethod` and both values of `fillOrigin`, including that the bottom is the default side for vertical filling.

All samples keep at least 5 pixels from the colour boundary in the middle and 15 from the end of the filled part. The generated picture has 64 pixels over 100 on the screen, so smoothing between neighbouring pixels reaches only a pixel or two. The tolerance of 12 per channel in `Near` therefore needs no change, and the result does not depend on which filter the renderer uses. The sliced sample at x = 222 sits in the middle of the 5-pixel edge.

The camera is there only for its black background, because the default background colour differs from black by more than `Near` allows in at least one channel. No sprite is in the world, so its position and size do not matter. I run three frames so that the canvas has certainly fitted itself to the window's size before the screenshot. The tint stays untouched, and it is probably white by default, since it comes from the base class `Image` shares with `Text`.

I considered leaving `preserveAspect` to the same test, but where a fitted picture sits inside its rectangle is not spelled out in the class's description, and a test should not decide that on its own. The checks are held in a table, with a description for each sample, so that a failure says which picture is wrong and prints the colour it found. As with the other screenshots, the picture is removed only when the test succeeds.

@@ -56,6 +56,19 @@
       uint8_t* p = &pixels[static_cast<size_t>(y * 30 + x) * 4];
       // The bytes of kBlue, which the screenshot is later compared with.
       p[0] = 0x20, p[1] = 0x40, p[2] = 0xC0, p[3] = 0xFF;
+    }
+  }
+  return pixels;
+}
+
+// A 64 × 64 picture: orange in the upper left quarter, blue in the upper right, white below. The
+// boundaries through its middle tell a picture that is cut off from one that is squeezed.
+std::vector<uint8_t> ThreeColours() {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const std::vector<uint8_t> p = Solid(1, 1, y >= 32 ? kWhite : x < 32 ? kOrange : kBlue);
+      pixels.insert(pixels.end(), p.begin(), p.end());
     }
   }
   return pixels;
@@ -92,15 +105,26 @@
   return true;
 }
 
+// Without a display, judges the running test by a rerun under xvfb-run, or skips it where that is
+// impossible. True when this was done and the calling test has to return at once.
+bool HandledWithoutDisplay() {
+  if (std::getenv("DISPLAY")) return false;
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  int status = 0;
+  if (!RerunUnderXvfb(name.c_str(), status)) {
+    // GTEST_SKIP returns from the function around it, which must return void.
+    [] { GTEST_SKIP() << "no display and no xvfb-run"; }();
+    return true;
+  }
+  EXPECT_EQ(status, 0) << "the window test failed inside xvfb-run";
+  return true;
+}
+
 TEST(WindowTest, DrawsSpritesAndChineseTextIntoAScreenshot) {
   // The outer process just passes on the result; the scene and its checks below run in the inner
-  // one. The name given here must match the test's own, or the filter would select nothing.
-  if (!std::getenv("DISPLAY")) {
-    int status = 0;
-    if (!RerunUnderXvfb("WindowTest.DrawsSpritesAndChineseTextIntoAScreenshot", status)) GTEST_SKIP() << "no display and no xvfb-run";
-    EXPECT_EQ(status, 0) << "the window test failed inside xvfb-run";
-    return;
-  }
+  // one.
+  if (HandledWithoutDisplay()) return;
   Engine engine;
   Scene& scene = engine.LoadScene("Window");
   TextureCache& textures = engine.Subsystem<TextureCache>();
@@ -197,13 +221,8 @@
 // More quads of one picture than one batch holds: each later batch must still draw its own
 // quads in their own places.
 TEST(WindowTest, DrawsEveryQuadOfAFrameLongerThanOneBatch) {
-  // The same detour as in the test above, with this test's own name in the filter.
-  if (!std::getenv("DISPLAY")) {
-    int status = 0;
-    if (!RerunUnderXvfb("WindowTest.DrawsEveryQuadOfAFrameLongerThanOneBatch", status)) GTEST_SKIP() << "no display and no xvfb-run";
-    EXPECT_EQ(status, 0) << "the window test failed inside xvfb-run";
-    return;
-  }
+  // The same detour as in the test above.
+  if (HandledWithoutDisplay()) return;
   Engine engine;
   Scene& scene = engine.LoadScene("Window");
   TextureCache& textures = engine.Subsystem<TextureCache>();
@@ -253,18 +272,86 @@
   if (!HasFailure()) std::filesystem::remove(shot);
 }
 
+// Interface pictures on a scaled canvas. The window has half the reference size, so canvas (x, y)
+// is pixel (270 + x / 2, 480 - y / 2) from the top-left.
+TEST(WindowTest, DrawsInterfacePicturesStretchedSlicedAndPartlyFilled) {
+  if (HandledWithoutDisplay()) return;
+  Engine engine;
+  Scene& scene = engine.LoadScene("Window");
+  TextureCache& textures = engine.Subsystem<TextureCache>();
+  ASSERT_TRUE(textures.RegisterGenerated("Test/frame", 30, 30, Frame(), SpriteOptions{100, {0.5f, 0.5f}, SpriteBorder{10, 10, 10, 10}}));
+  ASSERT_TRUE(textures.RegisterGenerated("Test/three", 64, 64, ThreeColours()));
+  scene.CreateObject("Camera").AddComponent<Camera>().backgroundColor = {0, 0, 0, 1};
+  GameObject& canvasObject = scene.CreateObject("Canvas");
+  canvasObject.AddComponent<Canvas>();
+  canvasObject.AddComponent<CanvasScaler>();
+  // Every picture covers 100 × 100 screen pixels around its place.
+  auto add = [&](Vector2 at, const char* path, ImageType type) -> Image& {
+    GameObject& object = scene.CreateObject("picture", &canvasObject.transform());
+    RectTransform& rect = RectTransform::Of(object);
+    rect.SetSizeDelta({200, 200});
+    rect.SetAnchoredPosition(at);
+    Image& picture = object.AddComponent<Image>();
+    picture.sprite = Sprite{path};
+    picture.type = type;
+    return picture;
+  };
+  auto fill = [&](Vector2 at, FillMethod method, int origin) {
+    Image& picture = add(at, "Test/three", ImageType::Filled);
+    picture.fillMethod = method;
+    picture.fillOrigin = origin;
+    picture.fillAmount = 0.75f;
+  };
+  add({-300, 300}, "Test/frame", ImageType::Simple);
+  add({0, 300}, "Test/frame", ImageType::Sliced);
+  fill({300, 300}, FillMethod::Horizontal, 0);
+  fill({-300, -300}, FillMethod::Horizontal, 1);
+  fill({0, -300}, FillMethod::Vertical, 0);
+  fill({300, -300}, FillMethod::Vertical, 1);
+
+  WindowOptions options;
+  options.audio = false;
+  auto window = Window::Open(engine, options);
+  if (!window) GTEST_SKIP() << "no window could be opened on this display";
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(window->RunFrame());
+  const Screen& screen = engine.Subsystem<Screen>();
+  ASSERT_EQ(screen.width(), 540);
+  ASSERT_EQ(screen.height(), 960);
+  const std::string shot = (std::filesystem::temp_directory_path() / "beamora_window_images.png").string();
+  ASSERT_TRUE(screen.SaveScreenshot(shot));
+  const auto image = LoadPng(shot);
+  ASSERT_TRUE(image);
+
+  struct Sample {
+    const char* what;
+    int x, y;
+    uint32_t colour;
+  };
+  // The white frame is a third of the stretched picture but only 5 pixels of the sliced one. A
+  // filled picture squeezed into its part would have its colour boundary elsewhere.
+  const Sample samples[] = {
+      {"stretched, frame", 90, 330, kWhite},         {"stretched, middle", 120, 330, kBlue},
+      {"sliced, frame", 222, 330, kWhite},           {"sliced, inside the frame", 240, 330, kBlue},
+      {"from the left, left half", 415, 305, kOrange},   {"from the left, right half", 430, 305, kBlue},
+      {"from the left, empty", 460, 305, 0x000000FF},    {"from the right, empty", 80, 605, 0x000000FF},
+      {"from the right, left half", 110, 605, kOrange},  {"from the right, right half", 125, 605, kBlue},
+      {"from the bottom, empty", 245, 590, 0x000000FF},  {"from the bottom, upper half", 245, 620, kOrange},
+      {"from the bottom, lower half", 245, 635, kWhite}, {"from the top, upper half", 395, 625, kOrange},
+      {"from the top, lower half", 395, 640, kWhite},    {"from the top, empty", 395, 670, 0x000000FF},
+  };
+  for (const Sample& s : samples) {
+    EXPECT_TRUE(Near(image->At(s.x, s.y), s.colour)) << s.what << ": " << std::hex << image->At(s.x, s.y);
+  }
+  if (!HasFailure()) std::filesystem::remove(shot);
+}
+
 }  // namespace
 
 // A camera's view drawn into a picture of its own: the same scene at the asked size, with the
 // window's drawing untouched afterwards.
 TEST(WindowTest, RendersACameraViewIntoAPictureOfItsOwnSize) {
   // Drawing a camera into a picture is tested with an open window too, hence the same detour.
-  if (!std::getenv("DISPLAY")) {
-    int status = 0;
-    if (!RerunUnderXvfb("WindowTest.RendersACameraViewIntoAPictureOfItsOwnSize", status)) GTEST_SKIP() << "no display and no xvfb-run";
-    EXPECT_EQ(status, 0) << "the window test failed inside xvfb-run";
-    return;
-  }
+  if (HandledWithoutDisplay()) return;
   Engine engine;
   Scene& scene = engine.LoadScene("Window");
   ASSERT_TRUE(engine.Subsystem<TextureCache>().RegisterGenerated("Test/orange", 4, 4, Solid(4, 4, kOrange)));
